DecodeTsqlText looks for the max-type opener on every pass of its main loop, although the opener can only match at the very start of the expression. Handle that prefix once, with the same results, so the loop deals only with the joined parts and is easier to follow.

DecodeTsqlText walks an expression of parts joined by "+", with i as the read position. At the top of each pass of `while (true)` it runs a `for` over the two opener strings, and the inner test begins with `i == 0`. The opener is therefore a prefix of the whole expression, but the code presents it as something each pass may meet. A reader has to combine the `i == 0` guard with the comment to see that the block does nothing after the first pass. It also builds a list of two strings on each pass for no purpose.

I move the opener check ahead of the loop, where i is still 0. There the guard has no job, and `Expr.mid(i).startsWith(opener)` becomes `Expr.startsWith(opener)`. I considered keeping the block in place behind a "first pass" flag, but that only renames the guard. I keep the `for` over both openers because the nvarchar and varchar forms need the same check for a following plus. The two strings differ right after `CAST(`, so no expression starts with both, and no break is needed.

For `CAST(N'' AS nvarchar(max))+N'ab'` the opener is 26 characters long. Today the first pass sets i to 26, finds the plus and moves i to 27, the N, and the same pass goes on to read the literal. With the check in front, i is already 27 when the loop starts, and the literal is read from the same place. For the bare opener with nothing after it, i equals `Expr.size()`, and both forms return `std::nullopt`.

An opener in the middle, as in `N'ab'+CAST('' AS varchar(max))+'c'`, must still be refused. Today the `i == 0` guard skips it there, and it does not start with `CHAR(`, so it falls to the `else` branch, which probably rejects it because it expects a quote. That path stays, and I word the comment to say so. The tests that decode literals already depend on this function, so they should pin the behaviour without a new case.

@@ -52,19 +52,19 @@
     // rather than a partial string.
     QString out;
     qsizetype i = 0;
+    // The max-type opener is accepted only at the start and must be followed by '+'. For
+    // CAST(N'' AS nvarchar(max))+N'ab', i moves past the opener and its plus to the N. The loop
+    // below does not know the opener, so one in mid-expression is undecodable.
+    for (const QString& opener : {QStringLiteral("CAST(N'' AS nvarchar(max))"), QStringLiteral("CAST('' AS varchar(max))")}) {
+        if (Expr.startsWith(opener)) {
+            i = opener.size();
+            if (i >= Expr.size() || Expr[i] != u'+') {
+                return std::nullopt;
+            }
+            ++i;
+        }
+    }
     while (true) {
-        // The max-type opener is accepted only at position 0 and must be followed by '+'. For
-        // CAST(N'' AS nvarchar(max))+N'ab', i moves past the opener and its plus to the N. Later
-        // loop passes have i above 0, so the opener is never matched mid-expression.
-        for (const QString& opener : {QStringLiteral("CAST(N'' AS nvarchar(max))"), QStringLiteral("CAST('' AS varchar(max))")}) {
-            if (i == 0 && Expr.mid(i).startsWith(opener)) {
-                i += opener.size();
-                if (i >= Expr.size() || Expr[i] != u'+') {
-                    return std::nullopt;
-                }
-                ++i;
-            }
-        }
         // CHAR(n) adds the one character with code n, e.g. CHAR(13) adds a carriage return.
         if (Expr.mid(i).startsWith(u"CHAR(")) {
             const qsizetype close = Expr.indexOf(u')', i);
